The core test for blocks without host time can pass on a broken effect. It withholds time only from an engine that has played nothing, so an effect that reset its engine on every such block would still pass. It also checks only the left channel when accumulating, and does not look at the watched state byte once time returns. Make the tests prove that a time dropout during playback leaves the engine where it stood, for both replacing and accumulating blocks, with both output channels and the missing-time state checked.

The test for blocks without time runs two 512-frame blocks with a null time record through a new core, then gives that core a valid record and compares its 4096 frames with those of another new core. The comparison is sample-exact, which is as strict as it can be. The trouble is the state in which the comparison is made.

When the null blocks arrive, the engine has not processed any audio. Its state is still the constructed one, so an engine left alone and an engine reset to its constructed state are the same thing. The comment about the silent blocks leaving nothing behind is therefore true, but it says less than it seems to. If processBlock reset the engine whenever time was null, played and reference would still be equal and the test would pass.

That matters because EffectCore promises that the engine is left alone while time is missing, and the engine holds delay memory and LFO phases that run for the life of the effect. A host that drops its time record for one block in the middle of a song would expose a reset as a lost echo tail. The case worth testing is therefore a dropout after the engine has built up state.

The other gaps are smaller, but they lie in the same checks. The replacing block is checked on outLeft and outRight, while the accumulating block is checked only on outLeft. An effect that cleared the right output when accumulating would turn 3.0 into 0.0 there without failing anything. Once the null blocks begin, the missing-time state is first read after both of them, so the test cannot tell which of them set it. The byte an editor watches is checked for being nonzero, but not for returning to 0 when time comes back.

For the channels I give Block a holds function that answers whether every sample of both outputs equals a given value exactly. It uses the same exact comparison as the present all_of calls, so the checks become no looser, and a channel can no longer be forgotten at one call site. The final 64-frame block, which starts at a fill of 1.0 and whose output is not examined today, can then be required to hold 0.0 as well.

For the dropout I prefer a separate test to more steps in the existing one. The existing test covers a host that starts without time, which is a valid case of its own. The new test plays 4096 frames on two cores, withholds time from one of them for 512 frames, and then gives both the same record for the next 4096 frames. It does this once with a replacing dropout and once with an accumulating one. Because a block with time lies between the two dropouts and clears the state, each mode has to set the missing-time state by itself.

The resumed record needs a plausible beat position. If I passed beat 0 again, the transport would probably treat it as a jump, and the test would be about jumps as much as dropouts. BeatsAfter computes the position from the frames already played: 4096 frames at 44100 Hz and 120 beats per minute give about 0.186 beats, and 8192 frames give about 0.372. The rate and the tempo become shared constants, so that this calculation cannot drift from what run and Playing pass on. Both cores receive the same record, so any rounding in the position affects them equally.

An equality check can also pass because nothing interesting is being compared. I therefore run the same resumed block on a third core that has never played, and require its left output to differ from the reference. This shows that the earlier playback is audible in the block, so a reset engine could not match the reference. The difference should be safe to expect, since the LFO phases, the delay memory and the gate level all probably depend on what was played before.

Take an effect that resets its engine on a null block. Under the present checks, the reset happens before any playback, the 4096 compared frames agree, and the test passes. Under the new test, the reset discards the state left by the first 4096 frames, so the resumed block equals the output of the third core and fails the comparison with the core that kept its time. An effect that leaves the engine alone makes the same sequence of engine calls on both compared cores, and so gives identical samples.

I considered checking an accumulating block with time as well, by comparing it with 3.0 plus the replaced output. Whether that sum is exact depends on where the mix is rounded to float, which I would have to check first, and it is a different question from missing time, so I leave it out. The effect itself needs no change, because its documented behaviour is already what these checks demand.

@@ -20,6 +20,9 @@
 using namespace parameters;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The rate every block here runs at, and the tempo of a playing host.
+constexpr float kSampleRate = 44100.0f;
+constexpr double kTempo = 120.0;
 
 TEST(Core, WritesAreClampedAndReservedSlotsHoldNothing) {
   auto core = std::make_unique<EffectCore>();
@@ -143,8 +146,14 @@
   void run(EffectCore& core, const engine::TimeRecord* time, bool accumulate) {
     float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    // The frame count is the vector length, at 44100 Hz.
-    core.processBlock(time, 44100.0f, in, out, static_cast<std::int32_t>(inLeft.size()), accumulate);
+    // The frame count is the vector length.
+    core.processBlock(time, kSampleRate, in, out, static_cast<std::int32_t>(inLeft.size()), accumulate);
+  }
+  // Whether every output sample, left and right, is exactly `value`.
+  bool holds(float value) const {
+    const auto same = [value](float x) { return x == value; };
+    return std::all_of(outLeft.begin(), outLeft.end(), same) &&
+           std::all_of(outRight.begin(), outRight.end(), same);
   }
 };
 
@@ -153,9 +162,14 @@
 engine::TimeRecord Playing(double beats) {
   engine::TimeRecord time;
   time.Beats = beats;
-  time.Tempo = 120.0;
+  time.Tempo = kTempo;
   time.BeatsValid = time.TempoValid = time.Playing = true;
   return time;
+}
+
+// The beat position of a host that has played this many frames from beat 0.
+double BeatsAfter(int frames) {
+  return frames / static_cast<double>(kSampleRate) * kTempo / 60.0;
 }
 
 TEST(Core, WithoutTimeTheBlockIsSilentTheStateIsSetAndTheEngineWaits) {
@@ -163,14 +177,11 @@
   EXPECT_FALSE(core->timeInfoMissing());
   Block replaced(512, 3.0f), added(512, 3.0f);
   replaced.run(*core, nullptr, false);
+  EXPECT_TRUE(core->timeInfoMissing()) << "set by the first block without time";
   added.run(*core, nullptr, true);
-  EXPECT_TRUE(
-      std::all_of(replaced.outLeft.begin(), replaced.outLeft.end(), [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(
-      std::all_of(replaced.outRight.begin(), replaced.outRight.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(replaced.holds(0.0f)) << "replacing is silent";
   // With no time, an accumulating block adds nothing, so the 3.0 fill stays as it was.
-  EXPECT_TRUE(std::all_of(added.outLeft.begin(), added.outLeft.end(), [](float x) { return x == 3.0f; }))
-      << "accumulating adds nothing";
+  EXPECT_TRUE(added.holds(3.0f)) << "accumulating adds nothing";
   EXPECT_TRUE(core->timeInfoMissing());
   // A nonzero value in the state byte reports the missing time.
   EXPECT_NE(core->timeMissingState().load(), 0) << "the byte an editor watches";
@@ -183,8 +194,10 @@
   played.run(*core, &time, false);
   reference.run(*fresh, &time, false);
   EXPECT_FALSE(core->timeInfoMissing());
+  EXPECT_EQ(core->timeMissingState().load(), 0) << "the byte clears too";
   // Sample-exact equality with a core that never lost time shows that the silent blocks left
-  // nothing behind in the engine.
+  // nothing behind in the engine. It had played nothing before them, so a reset would not show
+  // here; the next test takes the time away in playback.
   EXPECT_EQ(played.outLeft, reference.outLeft);
   EXPECT_EQ(played.outRight, reference.outRight);
   // At least one nonzero sample, so the equality above cannot pass merely because both outputs are
@@ -193,8 +206,40 @@
 
   Block again(64, 1.0f);
   again.run(*core, nullptr, false);
+  EXPECT_TRUE(again.holds(0.0f)) << "silent after playback as well";
   // Even a short block without time sets the state again.
   EXPECT_TRUE(core->timeInfoMissing()) << "set again by the next block without time";
 }
 
+TEST(Core, ABlockWithoutTimeInPlaybackLeavesTheEngineWhereItStood) {
+  constexpr int kFrames = 4096;
+  auto core = std::make_unique<EffectCore>();
+  auto steady = std::make_unique<EffectCore>();  // never loses its time
+  const engine::TimeRecord start = Playing(0.0);
+  Block(kFrames, 0.0f).run(*core, &start, false);
+  Block(kFrames, 0.0f).run(*steady, &start, false);
+  int played = kFrames;
+  for (bool accumulate : {false, true}) {
+    SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+    Block dropped(512, 3.0f);
+    dropped.run(*core, nullptr, accumulate);
+    EXPECT_TRUE(dropped.holds(accumulate ? 3.0f : 0.0f));
+    EXPECT_TRUE(core->timeInfoMissing());
+
+    const engine::TimeRecord time = Playing(BeatsAfter(played));
+    Block resumed(kFrames, 0.0f), reference(kFrames, 0.0f), restarted(kFrames, 0.0f);
+    resumed.run(*core, &time, false);
+    reference.run(*steady, &time, false);
+    EXPECT_FALSE(core->timeInfoMissing());
+    EXPECT_EQ(resumed.outLeft, reference.outLeft);
+    EXPECT_EQ(resumed.outRight, reference.outRight);
+    // A core that starts here sounds different, so an engine reset by the block without time could
+    // not pass the equality above.
+    auto unplayed = std::make_unique<EffectCore>();
+    restarted.run(*unplayed, &time, false);
+    EXPECT_NE(restarted.outLeft, reference.outLeft);
+    played += kFrames;
+  }
+}
+
 }  // namespace
